While a download runs on a terminal, its progress is redrawn in place on one line. With a long file name that line is wider than the window and wraps, so each redraw leaves pieces of the previous one behind. Please keep the progress line within the terminal's width: the width named by the COLUMNS environment variable, or 80 columns when it names none. A name that is too long should lose its middle and keep its beginning and end, and a narrow terminal should get the byte count without the bar. The line that ends each file keeps the full name.

The progress of a body is one line that `Draw` rewrites by sending '\r', the new text and enough spaces to cover a longer previous line. That works only while the text occupies a single row. Once it is wider than the window, the terminal wraps it and the cursor stays on the second row. The next '\r' then returns to the start of that second row, not to the start of the text, so every redraw leaves the first row behind and writes a new copy below it.

Nothing in the present lines limits the width. `BodyBegins` and `BodyProgress` both hand `ProgressLine(m_file, ...)` straight to `Draw`, with the name exactly as `Watch` received it. As I know the format, the line is the name, a bar of `BarWidth` marks in brackets, a percentage and two byte counts, as in "Vokta.exe  [#########-----------]  45%  1.4 MB of 3.1 MB". The name is therefore the part with no bound, and shortening it is the natural first remedy.

Take a name of 40 ASCII characters with 3,000,000 of 12,000,000 bytes received. The line has 40 columns of name and 49 of everything else, so 89 in all, and on an 80-column terminal 9 of them spill onto a second row. With the new lines the name may use 27 columns: 12 from its beginning, three dots and 12 from its end. The whole line is then 76 columns and '\r' reaches its start again.

The width has to come from somewhere. Asking the terminal itself would need a file descriptor, but this class writes to an `std::ostream` and is only told by a flag that it is a terminal. Guessing the descriptor behind the stream would tie it to one particular output. I prefer the COLUMNS variable, which is the usual convention for this, with 80 columns as the fallback. The cost is that many shells do not export COLUMNS, so a user with a wider or narrower window has to export it to get an exact fit. A value that is not a whole positive number is treated as if it were not set.

I use one column fewer than the width. Some terminals move to the next row as soon as the last column is written, and a line that fills the row exactly would then fail in the same way as a line that is too long.

The limit belongs in the watcher and not in `ProgressLine`. That function is declared in the header as one that builds the documented text, and it should keep returning the same string for the same arguments, whatever the environment says. So a helper in the unnamed namespace works out how much room the name has, shortens it and then calls `ProgressLine` with the result. Simply cutting the finished line at the limit would be shorter, but it would remove the percentage and the counts, which are the reason for the line, and keep a name the user already knows.

The room for the name should not change while the body comes in. If it were computed from the current count, the name would grow or shrink by one or more columns whenever the count's text changed length, and the bar would shift sideways. I therefore measure the rest of the line with a received count of 999, whose text "999 bytes" takes nine columns, as wide as a count gets at any realistic size. For a total of "12.0 MB" the rest is 52 columns, and 79 minus 52 gives the 27 columns above from the first draw to the last.

On a narrow terminal the bar and the counts alone can use up the row. When the rest and at least 12 columns of the name, or the whole name if it is shorter, do not fit, I pass an unknown length, which already yields only the name and the count. With COLUMNS at 50, the 40-character name is cut to 38 columns and the line becomes 46 columns without a bar. Below about 24 columns even this form can wrap with a long name; I accept that, because a name shorter than 12 columns says little.

File names can contain UTF-8, so bytes are the wrong unit for the limit and for blanking. `FileEnded` blanks with `m_drawn.size()` spaces today. A line of 76 columns with five two-byte characters has 81 bytes, and 81 spaces wrap an 80-column row even though the line itself fitted. Counting only bytes that start a character corrects this in `FileEnded` and in `Draw`, and it also keeps the shortening from splitting a character. Double-width and combining characters still count as one column each; handling them would need a width table, which is out of proportion here.

Short names should behave as before. At the default width, a nine-character name with that total needs at most 61 of 79 columns, so `ProgressLine` receives the same arguments as today, and for ASCII text the number of blanks is unchanged too. Output that is not a terminal is unaffected, since `Draw` returns before writing. The end line still prints `file` in full; it may wrap, but it is never redrawn, so that does no harm.

Tests should set and clear COLUMNS explicitly so that they do not depend on the shell that runs them. They should pin the 40-character example at the default width, its form without a bar at 50, and an unusable value such as "wide" giving the same output as no value. A name with two-byte characters should be checked for whole characters on both sides of the dots and for a blanking run equal to the number of columns drawn. One more check should confirm that the end line carries the full name after a shortened bar.

@@ -3,16 +3,79 @@
  * BodyProgress redraw a single bar line through Draw, and FileEnded replaces that line with one
  * end line per file. ByteCount and ProgressLine only build text. m_drawn keeps the line last
  * drawn, so a redraw can skip an unchanged line and blank out the rest of a longer one. When the
- * stream is not a terminal, no bar is drawn and only the end lines appear.
+ * stream is not a terminal, no bar is drawn and only the end lines appear. '\r' only reaches the
+ * start of the row the cursor is on, so FittedLine keeps the bar line within the terminal's width:
+ * COLUMNS from the environment, or 80.
  */
 #include "app/TerminalProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int BarWidth = 20;
+// The width of a terminal when COLUMNS does not tell it.
+constexpr std::size_t DefaultColumns = 80;
+// A longer name is never cut below this many columns; the bar is left out first.
+constexpr std::size_t LeastNameColumns = 12;
+// "999 bytes" is as wide as a count gets (up to thousands of TB).
+constexpr std::int64_t WidestCount = 999;
+constexpr std::string_view Gap = "...";
+
+// False for the continuation bytes of UTF-8 (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns text takes on the terminal, one for each character.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The most columns a redrawn line may take: one less than the terminal has, as some terminals
+// go to the next row once the last column is written.
+std::size_t LineLimit() {
+    const char* const setting = std::getenv("COLUMNS");
+    const std::string_view text = setting ? setting : "";
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    const bool usable = error == std::errc() && stop == end && columns > 0;
+    return (usable ? columns : DefaultColumns) - 1;
+}
+
+// The name in at most limit columns (at least those of Gap): a longer one loses its middle, so
+// its beginning and its extension stay.
+std::string Shortened(const std::string& name, std::size_t limit) {
+    const std::size_t columns = Columns(name);
+    if (columns <= limit) return name;
+    const std::size_t tail = (limit - Gap.size()) / 2;
+    const std::size_t head = limit - Gap.size() - tail;
+    std::string shortened;
+    std::size_t column = 0;
+    for (const char byte : name) {
+        if (StartsCharacter(byte) && ++column == head + 1) shortened += Gap;
+        if (column <= head || column > columns - tail) shortened += byte;
+    }
+    return shortened;
+}
+
+// ProgressLine within the terminal's width. The room for the name is measured with the widest
+// count, so the bar does not move sideways while the body comes in.
+std::string FittedLine(const std::string& file, std::int64_t received, std::int64_t expected) {
+    const std::size_t limit = LineLimit();
+    const std::size_t least = std::min(Columns(file), LeastNameColumns);
+    std::size_t rest = ProgressLine("", WidestCount, expected).size();
+    if (rest + least > limit) {
+        // Too narrow for the bar: as with an unknown length, only the count is shown.
+        expected = -1;
+        rest = ProgressLine("", WidestCount, expected).size();
+    }
+    return ProgressLine(Shortened(file, std::max(limit, rest + least) - rest), received, expected);
+}
 
 } // namespace
 
@@ -60,12 +123,12 @@
 void TerminalProgress::BodyBegins(std::int64_t expected) {
     m_expected = expected;
     m_received = 0;
-    Draw(ProgressLine(m_file, 0, expected));
+    Draw(FittedLine(m_file, 0, expected));
 }
 
 void TerminalProgress::BodyProgress(std::int64_t count) {
     m_received = count;
-    Draw(ProgressLine(m_file, count, m_expected));
+    Draw(FittedLine(m_file, count, m_expected));
 }
 
 // Nothing to draw here: the end line comes from FileEnded.
@@ -77,7 +140,7 @@
     if (!m_drawn.empty()) {
         // Blanks the bar and returns to column 0, so the end line is not mixed with the bar's
         // leftovers.
-        m_out << '\r' << std::string(m_drawn.size(), ' ') << '\r';
+        m_out << '\r' << std::string(Columns(m_drawn), ' ') << '\r';
         m_drawn.clear();
     }
     m_out << file << ": ";
@@ -97,7 +160,9 @@
     if (!m_terminal || line == m_drawn) return;
     // Spaces cover what a longer previous line leaves behind: 50 characters drawn, then 45, gives
     // 5 spaces.
-    const std::size_t clear = m_drawn.size() > line.size() ? m_drawn.size() - line.size() : 0;
+    const std::size_t before = Columns(m_drawn);
+    const std::size_t now = Columns(line);
+    const std::size_t clear = before > now ? before - now : 0;
     m_out << '\r' << line << std::string(clear, ' ') << std::flush;
     m_drawn = line;
 }
